The status list is emptied and filled again at every refresh, so the row the operator has selected loses its selection whenever a call starts or ends on any port, even one that has nothing to do with that row. On a gateway with many ports this makes the list awkward to follow. When only callers have changed, the rows should stay in place and just the affected caller texts should change. When ports have been added, removed or reordered, the selected port should be selected again if it is still listed under the same name.

Today refresh_status takes a snapshot of the ports, calls ui_view_clear on ID_MAIN_STATUS_LIST, and inserts one row for each port with its caller in column 1. It does this without looking at what the list already holds. Clearing the view discards the rows, and the selection goes with them, because nothing reads it beforehand or sets it afterwards. The view probably also scrolls back to the top and flickers.

The cost depends on how often a refresh comes. Connection threads post CMD_REFRESH_STATUS when a port is allocated and when it is released, so every call causes two refreshes. The operator can therefore lose the selection at any moment, for a reason that has nothing to do with the selected port.

The simplest remedy is to read the selected row before the clear and select the same row number afterwards. I reject it for two reasons. The rows are still destroyed and made again for a single changed cell, and a row number is not a port: after a removal or a reorder, the same number names a different port. The function needs to know which ports the list shows, and that means keeping the previous snapshot.

So I keep the last snapshot in shown_ports, one entry per row, and split the refresh into two cases. If the rows already stand for the same ports in the same order, only the caller cells can differ, and update_callers writes just those whose text changed. Otherwise rebuild_rows does what the function does now, and in addition finds the previously selected port among the new rows and selects it.

Take COM1, COM2 and COM3, all free, with COM2 selected, and let a call arrive on COM3. The present lines clear the view, insert three rows, set three cells and leave nothing selected. With the new lines, the row count and shown_ports.size() are both 3 and the ports match pairwise. The first two caller cells are equal empty texts, so the only write is the cell at row 2, and COM2 stays selected because its row is never touched.

Now let COM1 be removed while COM2 is selected at row 1. The present lines rebuild two rows and select none. The new lines compare two ports with three shown ones, find that they do not match, and take the rebuild path. The entry at row 1 of shown_ports is COM2, COM2 is now inserted at row 0, and row 0 is selected. Restoring by row number would have selected COM3 instead.

Identity needs some care. PortStatus carries the record pointer, but a removed record may be freed and a new one may be allocated at the same address, so the pointer alone could pass the selection to an unrelated port. The name alone is no better, since two ports may carry the same name. same_port therefore requires both to be equal. The consequence is that a port whose name is changed counts as another port: its row is rebuilt with the new name and does not get the selection back. The pointers in shown_ports are only compared and never dereferenced, so a record that has been freed in the meantime does no harm.

The snapshot must not be trusted more than the view itself. rows_match first compares ui_view_row_count with shown_ports.size(), because ui_view_insert_row can fail and return -1, and the list then has fewer rows than ports. In that state the counts differ, so the next refresh rebuilds the list, as every refresh does today. The same check covers a new window whose list is still empty, and a host that does not offer the row count and answers 0.

There is a trap in init_columns. A refresh can probably run before the columns have been added, and a cell written to column 1 at that time may be lost. Today this heals itself, because the next refresh writes everything again. With the new comparison the caller would be considered shown and its cell would stay blank. I therefore clear shown_ports at the end of init_columns, so that rows already in the list no longer match the count and the next refresh rebuilds them. Refreshing immediately from init_columns would also work, but it would add a refresh at a point that has none now.

main_window_destroy also clears shown_ports, directly after session_release. The session's records are gone by then, and no later window should start from the rows of an earlier one. The row count check would catch most such cases anyway, but state that describes a window should end with that window.

Selecting a row in rebuild_rows makes ui_view_select deliver an item-changed notification during the call. It still has to be checked that the window procedure does not answer that notification with another refresh; I expect it does not, since such a refresh would run inside the present one. If the list allows several selected rows, ui_view_first_selected gives the lowest one, so a rebuild restores only that row, while an update of callers leaves the whole selection alone. The texts in both columns are the same as today: the port name, and the caller for a busy port or an empty text for a free one.

A test with the in-memory host should select a row, make another port busy, refresh, and check both the selection and the new caller text. It should then free that port and check that the cell is empty again. Further cases should remove a port above the selected one, swap the selected port with its neighbour, and remove the selected port itself, after which no row is selected. One more case should refresh before CMD_INIT_COLUMNS and again after it, with a busy port, and expect the caller to be present at the end.

@@ -2,8 +2,10 @@
 // the window's command codes, handled here.
 #include "tray/main_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/message_box.h"
@@ -23,6 +25,10 @@
 
 constexpr std::int32_t TRAY_ICON_SIZE = 16;
 constexpr const char *TRAY_TIP = "NORVEX";
+
+// The ports as the status list shows them, one entry for each row; the next refresh compares with
+// them. Their records may be gone by then: the pointers are only compared. UI thread.
+std::vector<PortStatus> shown_ports;
 
 // Buttons and menu items, and the command each one is.
 struct CommandOfControl {
@@ -75,6 +81,7 @@
         (void)show_resource_message(window, STR_SERVER_FORCED_STOP, UI_BOX_OK_EXCLAMATION);
     }
     session_release();
+    shown_ports.clear();  // the rows go with the window
     ui_post_quit(0);
 }
 
@@ -102,16 +109,62 @@
     tray_menu_enabled = 1;
 }
 
-void refresh_status(UiWindow *window) {
-    std::vector<PortStatus> ports;
-    status_snapshot(&ports);
+// Whether two entries are the same port. The record alone does not tell: a new one may lie where
+// a removed one was.
+bool same_port(const PortStatus &a, const PortStatus &b) {
+    return a.record == b.record && a.name == b.name;
+}
+
+// The text of a port's caller column.
+const char *caller_cell(const PortStatus &port) {
+    return port.busy ? port.caller.c_str() : "";
+}
+
+// Whether the list's rows already are these ports in this order: only callers can differ then.
+bool rows_match(UiWindow *window, const std::vector<PortStatus> &ports) {
+    // The counts differ when a row could not be inserted, or when the list is a new window's.
+    std::int32_t rows = ui_view_row_count(window, ID_MAIN_STATUS_LIST);
+    if (rows != static_cast<std::int32_t>(shown_ports.size())) return false;
+    return std::equal(ports.begin(), ports.end(), shown_ports.begin(), shown_ports.end(),
+                      same_port);
+}
+
+// Writes the caller cells that changed; the rows stay, and the selection with them.
+void update_callers(UiWindow *window, const std::vector<PortStatus> &ports) {
+    for (std::size_t row = 0; row < ports.size(); ++row) {
+        const char *caller = caller_cell(ports[row]);
+        if (std::strcmp(caller, caller_cell(shown_ports[row])) == 0) continue;
+        ui_view_set_cell(window, ID_MAIN_STATUS_LIST, static_cast<std::int32_t>(row), 1, caller);
+    }
+}
+
+// Makes every row anew and selects the port that was selected, wherever its row is now.
+void rebuild_rows(UiWindow *window, const std::vector<PortStatus> &ports) {
+    std::int32_t old_row = ui_view_first_selected(window, ID_MAIN_STATUS_LIST);
+    const PortStatus *selected = nullptr;
+    if (old_row >= 0 && old_row < static_cast<std::int32_t>(shown_ports.size())) {
+        selected = &shown_ports[static_cast<std::size_t>(old_row)];
+    }
+    std::int32_t new_row = -1;
     ui_view_clear(window, ID_MAIN_STATUS_LIST);
     for (std::size_t row = 0; row < ports.size(); ++row) {
         std::int32_t index = static_cast<std::int32_t>(row);
         (void)ui_view_insert_row(window, ID_MAIN_STATUS_LIST, index, ports[row].name.c_str());
-        ui_view_set_cell(window, ID_MAIN_STATUS_LIST, index, 1,
-                         ports[row].busy ? ports[row].caller.c_str() : "");
-    }
+        ui_view_set_cell(window, ID_MAIN_STATUS_LIST, index, 1, caller_cell(ports[row]));
+        if (selected != nullptr && same_port(ports[row], *selected)) new_row = index;
+    }
+    if (new_row >= 0) ui_view_select(window, ID_MAIN_STATUS_LIST, new_row);
+}
+
+void refresh_status(UiWindow *window) {
+    std::vector<PortStatus> ports;
+    status_snapshot(&ports);
+    if (rows_match(window, ports)) {
+        update_callers(window, ports);
+    } else {
+        rebuild_rows(window, ports);
+    }
+    shown_ports = std::move(ports);
 }
 
 void init_columns(UiWindow *window) {
@@ -122,6 +175,8 @@
     ui_view_add_column(window, ID_MAIN_STATUS_LIST, 0, first, title);
     (void)ui_load_string(STR_STATUS_COLUMN_ADDRESS, title, sizeof title);
     ui_view_add_column(window, ID_MAIN_STATUS_LIST, 1, width - first, title);
+    // Rows from before the columns may lack their caller: the next refresh makes them anew.
+    shown_ports.clear();
 }
 
 // The question text with the port name in place of its "%s".
